When one of the channel import plan tests fails, the message often doesn't say enough to find the cause. Some cases are identified by a hex dump, a bare true or false, or an empty string. The counts of a planned group appear as six unlabelled numbers, and the import without a Group column isn't checked for being accepted. A failure in the table-driven cases should name the case in words and show what the reader made of the file, including problems and notices. Existing expectations must stay at least as strict.

These tests are table-driven, so a failed check is only useful if it says which case failed and what the planner made of the input. `PlanChannelImport` returns a plan with most of that information: the detected dialect, the row counts, the groups, the problems and the notices. Several tests compare one field of the plan and leave the rest out of the failure output. The first thing anyone does after such a failure is probably to add a print statement and run the test again.

The case labels are the most obvious weakness. The dialect test uses `c.bytes.toHex()` as its trace, so the first case is announced as 4672657175656e63790a32382e310a, which has to be decoded by hand to recognise "Frequency\n28.1\n". The replace and merge test traces `c.merge`, which prints an unlabelled true or false. The refusal test traces the list itself, and for the `QByteArray()` case that is an empty text.

The compared values have a similar problem. `TextEncoding` is a scoped enum without a text form that gtest knows, so a mismatch probably prints as a bare number or raw bytes, depending on the gtest version. The planned group is turned into a `std::vector<int>` of six members. For a plan of group 0 that takes 2, replaces 1, removes 4, keeps 0 and ends with 2 channels, gtest shows { 0, 2, 1, 4, 0, 2 }, and the reader has to count positions to learn which number is wrong.

The last gap is in the round trip. The list without its Group column is planned and applied in a single expression, and both the plan and the result of `ApplyChannelImport` are discarded. If that plan were refused, the test would still fail, but only through the `GroupRows` comparisons, which would show missing channels without any reason. The refusal is the real cause and should be reported first.

I want one helper that renders a plan as text, `planText`, and a small one for a planned group, `groupText`. `planText` starts with `plan.summary(kEnglish)`, then gives the taken, invalid and empty counts, the encoding, separator and decimal comma, the header line with its fields, each planned group, and finally the problem report and the notices. The header already offers `EncodingName` and `SeparatorName`, so the dialect can be described in the same words the program uses.

The obvious alternative is a `PrintTo` overload for the plan and for the enum, the way the fixture prints a `ChannelRow`. That helps less here. gtest calls a printer only for values that take part in a comparison, and most of these checks compare a member or call `ok()`, so the plan itself would never be printed. An overload would also have to live directly in `qm` for argument-dependent lookup to find it, outside the unnamed namespace that holds this file's helpers. A plain function in the unnamed namespace avoids both issues.

In the table loops I pass the text to `SCOPED_TRACE` right after the plan is made, instead of appending it to each check. Every later failure in that iteration then carries the case name and the plan, including failures after the import is applied. The cost is that the text is built for passing cases too, and that two failures in one case repeat it. The inputs are small lists, so I accept both.

The round trip is different, because it makes two plans in the same function scope. A trace for the first plan would still be active while the second one is checked, and the output would describe the wrong import. There I stream `planText` into the assertion for the second plan only. I then keep the `AppliedImport` and assert that its edit is not refused, with `refusalText` as the message. Both assertions must hold today, since the existing comparisons require the channels to have arrived in `again`.

For the dialect test I give each case a name, such as "UTF-8, commas" or "UTF-16 LE, two title lines, tabs". All four existing comparisons stay. The encoding and separator checks also state the expected name, while the trace states what was read. For the first case the trace now contains "read as UTF-8, separator comma, decimal comma no" and "header line 1: Frequency" instead of the hex string. If the encoding were wrong, the expected and the detected name would both appear in the output as words.

The group comparison becomes a comparison of two `groupText` results. For the example above the text is "group A: taken 2, replaced 1, removed 4, kept 0, after 2". This is exactly as strict as the vector comparison, because all six members appear in the text, each at a fixed place, and the group letter is derived directly from the group number. The check that the plan has exactly one group stays ahead of it, so indexing the first group remains safe.

In the refusal test the three inputs move into a table with names: a bad row without skipping, no Frequency header, and empty input. The byte contents stay the same, and so do the assertions that follow. The empty input benefits most, because its label changes from nothing at all to "empty input", followed by the plan's own explanation of why it can't be applied.

`LineRanges` needs something different, since no plan is involved. At present a failing comparison shows the two texts but not the inputs. For {2, 4, 6} with at most 2 ranges it would show the expected "2, 4, and 1 more line" next to the wrong text, without stating the limit of 2. I append the list through `::testing::PrintToString` and the limit, so the message ends with the lines { 2, 4, 6 } and at most 2 ranges.

There is one edge to watch in `planText`. Header fields, problems and notices come from the file, so they may contain a percent sign, and a later `arg` call could take that as a placeholder. I therefore use `arg` only for numbers and the group letter, and join everything that comes from the file by plain concatenation. A plan without a recognised header gives header line 0 and whatever fields the reader kept, which is the right thing to show for that failure.

I leave out a listing of every planned row, because a list of dozens of rows would bury the useful lines, and the problem report already groups the invalid ones by cause. The helpers need no test of their own beyond running in every traced case, since the test program has no other use for them. What the change does pin down is that the list without a Group column yields an acceptable plan and is applied without a refusal.

@@ -58,6 +58,41 @@
     o.renumber = renumber;
     o.merge = merge;
     return o;
+}
+
+// One group of a plan with each count under its name, to compare and to show.
+QString groupText(const PlannedGroup& g) {
+    return QStringLiteral("group %1: taken %2, replaced %3, removed %4, kept %5, after %6")
+        .arg(QChar('A' + g.group))
+        .arg(g.taken)
+        .arg(g.replaced)
+        .arg(g.removed)
+        .arg(g.kept)
+        .arg(g.countAfter);
+}
+
+// A plan as a failed check shows it: what the reader saw of the file, what happens to its rows
+// and groups, and the problems and notices. Texts from the file are joined, never passed through
+// arg(), as they may hold a "%".
+QString planText(const ChannelImportPlan& plan) {
+    const ChannelListDialect& d = plan.dialect;
+    QStringList lines;
+    lines << "plan: " + plan.summary(kEnglish);
+    lines << QStringLiteral("rows taken %1, invalid %2, empty %3")
+                 .arg(plan.taken)
+                 .arg(plan.invalid)
+                 .arg(plan.empty);
+    lines << "read as " + EncodingName(d.encoding).text(kEnglish) + ", separator " +
+                 SeparatorName(d.separator).text(kEnglish) + ", decimal comma " +
+                 (d.decimalComma ? "yes" : "no");
+    lines << "header line " + QString::number(d.headerLine) + ": " + d.headerFields.join(" | ");
+    for (const PlannedGroup& g : plan.groups)
+        lines << groupText(g);
+    for (const QString& problem : plan.problemReport(kEnglish))
+        lines << "problem: " + problem;
+    for (const QString& notice : plan.noticeLines(kEnglish))
+        lines << "notice: " + notice;
+    return lines.join('\n');
 }
 
 // The expected row for a Skip of "S".
@@ -248,6 +283,7 @@
         SCOPED_TRACE(c.name);
         const DocumentState s = EmptyBand0();
         const ChannelImportPlan plan = PlanChannelImport(c.bytes, s, c.options);
+        SCOPED_TRACE(qPrintable(planText(plan)));
         EXPECT_EQ(plan.ok(), c.ok);
         EXPECT_EQ(plan.takenRows(), c.taken);
         EXPECT_EQ(plan.problemReport(kEnglish), c.report);
@@ -274,25 +310,33 @@
 TEST(ChannelImportPlan, WhatTheReaderSawIsKept) {
     const DocumentState s = EmptyBand0();
     const struct {
+        const char* name;
         QByteArray bytes;
         TextEncoding encoding;
         QChar separator;
         int headerLine;
     } cases[] = {
-        {"Frequency\n28.1\n", TextEncoding::Utf8, ',', 1},
-        {"\xEF\xBB\xBFtitle\nFrequency;Skip\n28,1;\n", TextEncoding::Utf8Bom, ';', 2},
-        {utf16("a\tb\nc\nLocation\tFrequency\n", QStringConverter::Utf16LE), TextEncoding::Utf16Le,
+        {"UTF-8, commas", "Frequency\n28.1\n", TextEncoding::Utf8, ',', 1},
+        {"UTF-8 with a byte-order mark, a title line, semicolons",
+         "\xEF\xBB\xBFtitle\nFrequency;Skip\n28,1;\n", TextEncoding::Utf8Bom, ';', 2},
+        {"UTF-16 LE, two title lines, tabs",
+         utf16("a\tb\nc\nLocation\tFrequency\n", QStringConverter::Utf16LE), TextEncoding::Utf16Le,
          '\t', 3},
-        {utf16("Frequency\n", QStringConverter::Utf16BE), TextEncoding::Utf16Be, ',', 1},
-        {"\xA0"
+        {"UTF-16 BE, a header and no rows", utf16("Frequency\n", QStringConverter::Utf16BE),
+         TextEncoding::Utf16Be, ',', 1},
+        {"Windows-1252, a first byte that is not valid UTF-8",
+         "\xA0"
          "Frequency\n28.1\n",
          TextEncoding::Windows1252, ',', 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        SCOPED_TRACE(c.name);
         const ChannelImportPlan plan = PlanChannelImport(c.bytes, s, {});
-        EXPECT_EQ(plan.dialect.encoding, c.encoding);
-        EXPECT_EQ(plan.dialect.separator, c.separator);
+        SCOPED_TRACE(qPrintable(planText(plan)));
+        EXPECT_EQ(plan.dialect.encoding, c.encoding)
+            << "expected " << qPrintable(EncodingName(c.encoding).text(kEnglish));
+        EXPECT_EQ(plan.dialect.separator, c.separator)
+            << "expected " << qPrintable(SeparatorName(c.separator).text(kEnglish));
         EXPECT_EQ(plan.dialect.headerLine, c.headerLine);
         // A decimal comma is assumed exactly when the separator is not a comma.
         EXPECT_EQ(plan.dialect.decimalComma, c.separator != ',');
@@ -334,16 +378,14 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.merge);
+        SCOPED_TRACE(c.merge ? "merge" : "replace");
         DocumentState s = fiveInA();
         const ChannelImportPlan plan =
             PlanChannelImport(list, s, opts(std::nullopt, false, false, c.merge));
+        SCOPED_TRACE(qPrintable(planText(plan)));
         ASSERT_TRUE(plan.ok());
         ASSERT_EQ(plan.groups.size(), 1u);
-        const PlannedGroup& g = plan.groups[0];
-        EXPECT_EQ((std::vector<int>{g.group, g.taken, g.replaced, g.removed, g.kept, g.countAfter}),
-                  (std::vector<int>{c.planned.group, c.planned.taken, c.planned.replaced,
-                                    c.planned.removed, c.planned.kept, c.planned.countAfter}));
+        EXPECT_EQ(groupText(plan.groups[0]), groupText(c.planned));
         EXPECT_EQ(plan.noticeLines(kEnglish), c.notices);
         // Planning alone leaves the document as it was.
         EXPECT_TRUE(s.document == fiveInA().document); // planning changes nothing
@@ -392,7 +434,10 @@
         noGroup += fields.join(',') + "\n";
     }
     DocumentState again = EmptyBand0();
-    ApplyChannelImport(again, PlanChannelImport(noGroup.toUtf8(), again, {}));
+    const ChannelImportPlan byLocation = PlanChannelImport(noGroup.toUtf8(), again, {});
+    ASSERT_TRUE(byLocation.ok()) << qPrintable(planText(byLocation));
+    const AppliedImport placed = ApplyChannelImport(again, byLocation);
+    ASSERT_FALSE(placed.edit.refused()) << qPrintable(placed.edit.refusalText(kEnglish));
     for (int g = 0; g < kGroupCount; ++g)
         EXPECT_EQ(GroupRows(again, g), GroupRows(s, g)) << g;
 }
@@ -425,11 +470,19 @@
 TEST(ChannelImportPlan, AnImportThatIsNotOkChangesNothing) {
     // Three ways to fail: a bad row without skipping, a file with no Frequency header, and empty
     // input. In each case applying refuses and changes nothing.
-    for (const QByteArray& list :
-         {QByteArray("Frequency\n27.0\n28.1\n"), QByteArray("no header\n"), QByteArray()}) {
-        SCOPED_TRACE(list.toStdString());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a bad row without skipping", "Frequency\n27.0\n28.1\n"},
+        {"no Frequency header", "no header\n"},
+        {"empty input", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DocumentState s = fiveInA();
-        const ChannelImportPlan plan = PlanChannelImport(list, s, {});
+        const ChannelImportPlan plan = PlanChannelImport(c.bytes, s, {});
+        SCOPED_TRACE(qPrintable(planText(plan)));
         ASSERT_FALSE(plan.ok());
         const AppliedImport applied = ApplyChannelImport(s, plan);
         EXPECT_TRUE(applied.edit.refused());
@@ -452,7 +505,9 @@
         {{2, 4, 6}, 2, "2, 4, and 1 more line"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineRanges(c.lines, kEnglish, c.maxRanges), c.text);
+        EXPECT_EQ(LineRanges(c.lines, kEnglish, c.maxRanges), c.text)
+            << "lines " << ::testing::PrintToString(c.lines) << ", at most " << c.maxRanges
+            << " ranges";
 }
 
 } // namespace
